GuessEncoding knows UTF-16 but not UTF-32. An author who saves a file as UTF-32 is told that it is UTF-16, and looks for the wrong setting in the editor. Please have the guess name UTF-32, little-endian or big-endian. It should do so when the file starts with the UTF-32 byte-order mark. It should also do so without a mark, when the whole text is well-formed UTF-32 with no zero character and at least one character below U+10000. Real UTF-16 text, marked or not, should keep its present answer.

GuessEncoding tells an author what a text that is not UTF-8 looks like. It tries a UTF-16 mark first, then counts zero bytes, and after that looks for bytes that break UTF-8. The zero test knows a single conclusion: once a quarter of the bytes are zero, the text is called UTF-16, and the only open question is whether more zeros lie at odd or at even offsets. UTF-32 text has even more zero bytes than UTF-16, so it passes that test easily and gets the wrong name.

The letters "hi" in little-endian UTF-32 are 68 00 00 00 69 00 00 00. Six of the eight bytes are zero, four at odd offsets and two at even ones, so the present answer is "UTF-16 (little-endian)". The big-endian form 00 00 00 68 00 00 00 69 has four zeros at even offsets and two at odd ones, and is called "UTF-16 (big-endian)". The byte order is right both times, but the width of a character is wrong. This matters because the string reaches people: tessara-check puts the encoding into its message about a name that is not UTF-8.

The marks have the same problem. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the existing comparison accepts it. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and falls through to the zero count. Followed by a capital A as 00 00 00 41, it gives three zeros at even offsets and two at odd ones, hence "UTF-16 (big-endian)".

So the UTF-32 marks have to be compared before the UTF-16 ones. The comparison needs care, because both marks contain zero bytes: the compare overload that takes only a C string would stop at the first zero of the literal. I pass the count of four explicitly. A text shorter than four bytes is then simply unequal, so FF FE 00 alone still counts as UTF-16. A little-endian UTF-16 file whose first character after the mark is NUL would now be called UTF-32. The bytes are ambiguous there, and a text file that begins with NUL is far less likely than a UTF-32 one.

Without a mark I want a test of the whole text and not another zero ratio. A higher threshold, say half of the bytes, would not separate the two encodings, because UTF-16 text made of plain letters already has half of its bytes zero. Characters outside the plain letters would also shift the ratio. Reading the bytes four at a time and asking whether each group is a possible character gives a much firmer answer. ReadsAsUtf32 does this for one byte order, and Utf32Unit assembles the four bytes.

A group is refused when it is above 0x10FFFF, when it is a surrogate, or when it is zero. Ordinary UTF-16 fails quickly: "hi" as 68 00 69 00 reads as 0x00690068 in little-endian order, which is far above the limit, and as 0x68006900 in big-endian order, which is larger still. Refusing zero keeps a block of nothing but zero bytes at its present answer, since such a block says nothing about the width of a character. A length that is not a multiple of four is refused as well.

These conditions alone are not enough. The UTF-16 text "a" followed by a line feed is 61 00 0A 00, which reads as 0x000A0061. That value is within the limit and is no surrogate, so a very short UTF-16 text could pass. What gives it away is that its upper half is the second character. In UTF-16 without NUL characters that half is never zero, so no group can be below 0x10000. I therefore require at least one group below 0x10000. The cost is that unmarked UTF-32 made up only of characters above that limit, such as a lone emoji, is still called UTF-16. Any ordinary letter, blank or line end in the text settles it.

The unmarked test belongs inside the branch that the zero count already guards. Every valid UTF-32 character has a zero top byte, so at least a quarter of the bytes are zero and the branch is always reached. Placed there, the test can only change an answer that would have been UTF-16, and text with few zero bytes never pays for the extra scan. Otherwise the existing comparison of odd and even zeros decides as it does now.

The result keeps the form of the UTF-16 answers: line is 1, encoding has the name with its byte order, and byte and shown keep their defaults. The names follow the existing pattern, "UTF-32 (little-endian)" and "UTF-32 (big-endian)". The level loader also calls GuessEncoding, on the bytes of the file. It should need no change, though whether it compares the encoding text anywhere still has to be checked.

Tests should pin down both marks, "hi" without a mark in both byte orders, and a UTF-32 text that mixes an emoji with letters. On the other side, "hi" and the letter with a line feed in UTF-16, FF FE 68 00, and four zero bytes should all keep their UTF-16 answers. A UTF-32 text cut short by one byte and without a mark should also stay UTF-16, so that the length condition is covered.

@@ -2,8 +2,8 @@
 // collector, and holds the text checks that word such findings. Plain and unknown-name problems
 // share one path, while structural ones build their own record. The number checks scan a line much
 // as the number readers do and call those readers to quote the value really used. The encoding
-// checks rest on one UTF-8 sequence scanner. A collector has to be installed before reading
-// starts, since no report is kept for later.
+// checks rest on one UTF-8 sequence scanner and one test for whole UTF-32 text. A collector has to
+// be installed before reading starts, since no report is kept for later.
 #define FAULT_MODULE "systemcore"
 // The collector of what the readers meet; without one every report is dropped.
 #include "content_report.h"
@@ -187,6 +187,32 @@
     return true;
 }
 
+// The four bytes from `at` on as one number; the caller keeps all four inside the text.
+static uint32_t Utf32Unit(const std::string& text, size_t at, bool bigEndian) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // The highest byte comes first here, whichever end of the four it is stored at.
+        const size_t from = bigEndian ? at + k : at + 3 - k;
+        code = (code << 8) | uint32_t{static_cast<unsigned char>(text[from])};
+    }
+    return code;
+}
+
+// True when the whole text is UTF-32 characters in the given byte order, none of them zero.
+static bool ReadsAsUtf32(const std::string& text, bool bigEndian) {
+    if (text.size() % 4 != 0) return false;
+    // Two UTF-16 characters can pass as one high code: "a" and a line feed, 61 00 0A 00, read as
+    // 0x000A0061. Only UTF-32 gives codes below 0x10000, so one of those is asked for.
+    bool low = false;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const uint32_t code = Utf32Unit(text, at, bigEndian);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate) return false;
+        low = low || code < 0x10000;
+    }
+    return low;
+}
+
 // Writes at most three bytes, so the code must not exceed 0xFFFF; the 16-bit table and single
 // bytes of its caller keep to that. 0x20AC becomes E2 82 AC.
 static void AppendUtf8(std::string& out, uint32_t code) {
@@ -218,17 +244,27 @@
     return out;
 }
 
-// Tries the surest signs first: a UTF-16 mark, then many zero bytes, then bytes that break UTF-8.
-// The zero test has to precede the last, because a zero byte is valid UTF-8 and plain letters in
-// UTF-16 would pass it.
+// Tries the surest signs first: a UTF-32 or UTF-16 mark, then many zero bytes, then bytes that
+// break UTF-8. The zero test has to precede the last, because a zero byte is valid UTF-8 and plain
+// letters in UTF-16 or UTF-32 would pass it.
 EncodingGuess GuessEncoding(const std::string& bytes) {
     EncodingGuess guess;
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so these two come first. The count
+    // of four is given because the literals hold zero bytes, where compare would otherwise stop.
+    const bool little32 = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+    const bool big32 = bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    if (little32 || big32) {
+        guess.line = 1;
+        guess.encoding = little32 ? "UTF-32 (little-endian)" : "UTF-32 (big-endian)";
+        return guess;
+    }
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         guess.line = 1;
         guess.encoding = bytes[0] == '\xFF' ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
         return guess;
     }
-    // Text of two bytes a character has a zero byte beside every plain letter.
+    // Text of two bytes a character has a zero byte beside every plain letter, and text of four
+    // bytes a character has at least one in every character, so one count finds both.
     size_t zerosEven = 0, zerosOdd = 0;
     for (size_t k = 0; k < bytes.size(); ++k) {
         if (bytes[k] == '\0') ++(k % 2 == 0 ? zerosEven : zerosOdd);
@@ -237,7 +273,13 @@
     // at odd offsets, meaning the low byte comes first: little-endian.
     if (bytes.size() >= 2 && 4 * (zerosEven + zerosOdd) >= bytes.size()) {
         guess.line = 1;
-        guess.encoding = zerosOdd >= zerosEven ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
+        if (ReadsAsUtf32(bytes, false)) {
+            guess.encoding = "UTF-32 (little-endian)";
+        } else if (ReadsAsUtf32(bytes, true)) {
+            guess.encoding = "UTF-32 (big-endian)";
+        } else {
+            guess.encoding = zerosOdd >= zerosEven ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
+        }
         return guess;
     }
     size_t first = std::string::npos;
